RealStr gives wrong text for very small values in wide columns. With the output precision at 1E-4, 2.5E-10 in 18 left-aligned columns comes out as "-16 0.00000000025", and -2.5E-10 comes out as "16 0.00000000025" without its minus sign. Such text can end up in saved settings, where it no longer names the value. The same value should read "0.00000000025", or "-0.00000000025" when negative, within the decimals that fixed notation shows. Rework how RealStr builds its fixed text so that rounding and layout stop depending on character positions. Every other result must stay as it is.

RealStr takes the fraction and the integer part of a number separately. It formats Frac(ax) with FixedText, reads the first character of that text as a carry, adds the carry to Int(ax), formats the sum, and then glues the two texts together. The carry is needed because a fraction such as 0.99996 may round up to 1. Reading it from a character position is the weak point.

The expression is t[0] - '0', and it is right only if the first character is a digit. The call asks for a width of dec + 1 and for dec decimals, so normally the text is longer than the width and nothing is padded. FixedText, however, cuts its decimals at kMaxDecimals, which is 11, while the width is computed from the uncut dec. The text of a fraction then has 13 characters at most, and from dec = 13 upwards the width is larger than that. PadLeft puts blanks in front, and a blank minus '0' is -16.

Take x = 2.5E-10 and w = -18, with NumberPrecision at its starting value of 1E-4. The product with the precision is 2.5E-14, so the loop counts need = 14. The room allows 16 decimals, so dec is 14. The fraction becomes "  0.00000000025" in 15 columns, carry is -16, and the integer part turns into "-16". One blank is erased from the fraction text and the rest is appended, which gives "-16 0.00000000025" plus one blank to fill the 18 columns.

The negative value is just as bad. For -2.5E-10 the integer part is -16 and is then negated, so the text starts with "16" and the sign is gone. The step that restores the "-" does not help, because it runs only when int_part is zero. One caller in the program writes real settings to an ini file with a width of -18, so this is a width that is really used.

A smaller NumberPrecision brings the fault to ordinary values. At 1E-12, the value 0.5 in 18 columns needs 13 decimals, the fraction text gets exactly one blank, and the result is "-160.5". That looks like a valid number, which is worse than a text that is visibly broken.

The smallest remedy is to limit dec to kMaxDecimals before the width is computed, and that limit is needed in any case. On its own, though, it leaves RealStr reading a carry out of a character, searching for a '0' to overwrite with a sign, and trimming a glued text in a loop. The fault comes from that style, and the next change to the padding could bring it back. I prefer to let RealStr work on the Decimal digits that FixedText already uses.

FixedText holds two loops that I can share: one collects the digits before the point and the other those after it. I turn them into IntDigits and FracDigits, and FixedText calls both. IntDigits returns "0" when the point is at or before the first digit, and otherwise fills missing places with zeros, as the loop does now. FracDigits keeps the same index test. The text that FixedText builds therefore stays the same.

The new ShortFixedText rounds the fraction as a Decimal. A value below 1 has point at 0 or less, and point becomes positive only when rounding lifts the value to 1, so frac.point > 0 is exactly the carry. It no longer matters how wide any text is. The sign goes in front of the integer digits directly, so a value that shows no integer digit other than "0" still gets its "-" without a search.

I keep the fraction and the integer part as two separate Decimals. Converting the whole magnitude once would look simpler, but ToDecimal rounds to kSignificantDigits, and a single conversion would spend those digits on both parts together. With a fine precision that could change the last decimals of larger numbers. The integer part also stays padded to the n columns that RealStr counted, as it is today.

Trailing zeros become easier to handle. FracDigits returns only the decimals, so I cut that string after its last non-zero digit and write the point only if something remains. If all decimals are zero, find_last_not_of returns npos, adding 1 gives 0, and the string becomes empty. The pass over doubled leading zeros has nothing left to do, since the integer part is either a single "0" or starts with a non-zero digit, and scientific text starts with a blank or a sign.

The limit on dec stays at 11 and does not grow with the new function. At dec = 12 the present text already shows only 11 decimals and comes out right, so a higher limit would change correct results. It follows that 1E-12 in 18 columns reads "0", because its first digit lies beyond the last decimal shown. Narrow columns already treat small values this way.

The scientific branch moves into ShortScientificText, which drops the leading zeros of the exponent with one erase. An exponent made only of zeros loses all its digits today, for example when w is 0, and I keep that on purpose because it is a separate question. Cut is no longer needed. The scientific branch runs only when a is smaller than the column count of the number, and a Real has at most 39 integer digits, so neither notation comes near 90 characters. FillColumns limits the padding to kRealStrLength, and it right-aligns, left-aligns or leaves the text alone according to the sign of w, as the old loop did.

A value that is correct today shows that the normal path holds. For 9.99996 in 8 columns, need is 4 and the fraction rounds to 1. The present code reads the carry from "1.0000", gets 10 and trims the zeros, which gives "      10". In the new code the rounded fraction has the digit "1" with point at 1, the integer part is 10, no decimals remain, and the text is the same.

Tests should pin 2.5E-10 and -2.5E-10 at width -18, which give "0.00000000025" and "-0.00000000025" followed by blanks, and the first of them at width 18 for right alignment. A case with NumberPrecision at 1E-12 and the value 0.5 should give "0.5", and it has to restore the global afterwards. I would also pin the carry at 9.99996, a value just above 1E-8 where dec is 12, and a width above 90, since those are the places where the new path could drift from the old one.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kRealStrLength = 90;  // the real formatter works in 90-character texts
+constexpr int kRealStrLength = 90;  // the most columns RealStr fills
 constexpr int kMaxDecimals = 11;
 // A Real carries a little over 12 decimal digits; digits beyond them are the noise of the
 // binary form and are never shown.
@@ -65,8 +65,35 @@
   return dec;
 }
 
+// The digits before the decimal point; "0" when there are none.
+std::string IntDigits(const Decimal& dec) {
+  if (dec.point <= 0) return "0";
+  std::string s = dec.digits.substr(0, dec.point);
+  s.resize(dec.point, '0');
+  return s;
+}
+
+// The first count digits after the decimal point.
+std::string FracDigits(const Decimal& dec, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) {
+    int idx = dec.point + k;
+    s += idx >= 0 && idx < static_cast<int>(dec.digits.size()) ? dec.digits[idx] : '0';
+  }
+  return s;
+}
+
 std::string PadLeft(std::string s, int width) {
   if (width > static_cast<int>(s.size())) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
+// s in |w| columns, at most kRealStrLength: right-aligned for w > 0, left-aligned for w < 0.
+std::string FillColumns(std::string s, int w) {
+  int columns = w < 0 ? -w : w;
+  if (columns > kRealStrLength) columns = kRealStrLength;
+  if (w > 0) return PadLeft(s, columns);
+  if (columns > static_cast<int>(s.size())) s.resize(columns, ' ');
   return s;
 }
 
@@ -77,17 +104,9 @@
   Decimal dec = ToDecimal(std::fabs(v));
   // Keep the digits down to 10^-decimals.
   RoundDigits(dec, dec.point + decimals);
-  std::string int_part, frac_part;
-  for (int k = 0; k < dec.point; ++k)
-    int_part += k < static_cast<int>(dec.digits.size()) ? dec.digits[k] : '0';
-  if (int_part.empty()) int_part = "0";
-  for (int k = 0; k < decimals; ++k) {
-    int idx = dec.point + k;
-    frac_part += idx >= 0 && idx < static_cast<int>(dec.digits.size()) ? dec.digits[idx] : '0';
-  }
   std::string s = v < 0 ? "-" : "";
-  s += int_part;
-  if (decimals > 0) s += "." + frac_part;
+  s += IntDigits(dec);
+  if (decimals > 0) s += "." + FracDigits(dec, decimals);
   return PadLeft(s, width);
 }
 
@@ -112,8 +131,27 @@
   return PadLeft(s, width);
 }
 
-std::string Cut(std::string s, std::size_t n) {
-  if (s.size() > n) s.resize(n);
+// Fixed notation with at most the given decimals and no trailing zeros or point, the sign and
+// integer part in int_width columns. A negative value below one still shows its "-".
+std::string ShortFixedText(Real x, int int_width, int decimals) {
+  Real ax = Abs(x);
+  Decimal frac = ToDecimal(Frac(ax).ToDouble());
+  RoundDigits(frac, frac.point + decimals);
+  // Only a fraction that rounds up to 1 has a digit before the point: that is the carry.
+  Real whole = Int(ax) + Real(frac.point > 0 ? 1.0 : 0.0);
+  std::string s = x.ToDouble() < 0 ? "-" : "";
+  s = PadLeft(s + IntDigits(ToDecimal(whole.ToDouble())), int_width);
+  std::string tail = FracDigits(frac, decimals);
+  tail.resize(tail.find_last_not_of('0') + 1);  // all zeros: npos + 1 leaves nothing
+  if (!tail.empty()) s += "." + tail;
+  return s;
+}
+
+// Scientific notation with the leading zeros of the exponent dropped.
+std::string ShortScientificText(Real x, int width) {
+  std::string s = ScientificText(x, width);
+  std::size_t first = s.find('E') + 2;  // past the sign of the exponent
+  s.erase(first, s.find_first_not_of('0', first) - first);
   return s;
 }
 
@@ -172,13 +210,7 @@
   std::string s;
   if (n > a) {
     // 3. Does not fit: scientific, with the leading zeros of the exponent dropped.
-    s = Cut(ScientificText(x, a), kRealStrLength);
-    std::size_t e = s.find('E');
-    if (e != std::string::npos) {
-      std::size_t first = e + 2;
-      while (first < s.size() && s[first] == '0')
-        s.erase(first, 1);
-    }
+    s = ShortScientificText(x, a);
   } else {
     // 4. Decimals: what the room allows, and no more than the precision asks for.
     int dec = a - n - 1;
@@ -187,50 +219,13 @@
     for (Real y = ax * precision; y.ToDouble() < 1.0 && !y.IsZero(); y = y * Real(10.0))
       ++need;
     if (need < dec) dec = need;
+    if (dec > kMaxDecimals) dec = kMaxDecimals;  // fixed notation shows no more
     if (dec < 0) dec = 0;
-    // 5. The fraction, whose rounding may carry into the integer part.
-    std::string t = Cut(FixedText(Frac(ax), dec + 1, dec), kRealStrLength);
-    int carry = t.empty() ? 0 : t[0] - '0';
-    // 6. The integer part with the sign; a negative value below one still shows its "-".
-    Real int_part = Int(ax) + Real(static_cast<double>(carry));
-    if (negative) int_part = -int_part;
-    s = Cut(FixedText(int_part, n, 0), kRealStrLength);
-    if (int_part.IsZero() && negative) {
-      std::size_t zero = s.rfind('0');
-      if (zero != std::string::npos && zero > 0) {
-        s[zero - 1] = '-';
-      } else {
-        s.insert(0, "-");
-      }
-    }
-    // 7. The decimals, then no trailing blanks, point or zeros after a point.
-    if (!t.empty()) t.erase(0, 1);
-    s = Cut(s + t, kRealStrLength);
-    for (;;) {
-      if (s.empty()) break;
-      char last = s.back();
-      if (last == ' ' || last == '.' || (last == '0' && s.find('.') != std::string::npos)) {
-        s.pop_back();
-      } else {
-        break;
-      }
-    }
-  }
-  // 8. No doubled leading zeros.
-  while (s.size() > 1 && s[0] == '0' && s[1] == '0')
-    s.erase(0, 1);
-  // 9. Fill to the width.
-  int fill = a < kRealStrLength ? a : kRealStrLength;
-  while (static_cast<int>(s.size()) < fill) {
-    if (w > 0) {
-      s.insert(0, " ");
-    } else if (w < 0) {
-      s += ' ';
-    } else {
-      break;
-    }
-  }
-  return FromAscii(Cut(s, kRealStrLength));
+    // 5. The number itself, its fraction rounded to those decimals.
+    s = ShortFixedText(x, n, dec);
+  }
+  // 6. Fill to the width.
+  return FromAscii(FillColumns(s, w));
 }
 
 ShortString HexWord(std::uint16_t v) {
